Several decode tests for the uninstall list spell out a complete application record by hand, with all six keys in escaped or raw JSON, although the test cares about one or two values at most. In the round-trip test and the byte order mark table, the interesting name or path is spliced between long string fragments, so it is hard to see what a row is about. In these tests, and where a plain valid record is needed, state just the values that matter and have the six-key layout written in one place. Every row and check must stay.

The decode tests feed JSON text to `decodeUninstallList`, which requires six string keys in each record: `name`, `bundle_id`, `source`, `uninstall_name`, `path` and `size`. A missing key fails the whole list, so a test that cares about only one of these values still has to supply the other five. Today the tests do that by writing the keys out again each time. The "second item lacks a key" row and the variable `one` in `decodeWithoutRoomForTheMessage` even hold the same filler record, character for character.

The cost is highest where a value varies. The round-trip test closes a raw string in the middle of a record, adds `name`, opens another raw string, adds `path`, and then closes the record with a third one. The byte order mark table cuts its record into `start` and `rest`, and `rest` begins with the end of the name, `Foo\",`. A reader has to put the pieces together mentally to see that the mark stands directly before "Foo".

I want one small type, `WireRecord`, that has a member for each of the six values and a `json()` function that writes the object. The defaults are the filler values that the plain records already use: "a", "a", "s", "u", "/p" and "1". A test then names the members it cares about with designated initializers. `UninstallApp` already relies on a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

A free function with parameters for name and path is the obvious alternative. It would serve the round-trip test, but the mark table also needs an empty bundle ID, and a growing list of positional `QByteArray` arguments is easy to mix up. Building the text with `QJsonDocument` would be worse, because these tests depend on the exact spelling of the input: `\udce9` as an escape, or the raw bytes EF BB BF. A serializer would choose its own spelling. So `json()` inserts each value between the quotes unchanged, and its comment has to say so.

For the "second item lacks a key" row, the first record is `{"name":"a","bundle_id":"a","source":"s","uninstall_name":"u","path":"/p","size":"1"}` under the present lines, and `WireRecord{}.json()` gives the same bytes. The literal `,{"name":"b"}]` follows in both cases, so the expected message about `[1].bundle_id` still holds. The row with a null `bundle_id` keeps its literal text. That record is malformed on purpose, `json()` always puts quotes around a value, and the null is easiest to recognise where it stands.

In the "stray byte" case of the round-trip test, the name is `Caf` and the path is `/A/caf\udce9.app`. The present lines produce a second record with these two values, the bundle ID "c", the source "app" and the size "1 MB". The new lines produce the same name and path with the default values for the rest. The checks there look at the name of the first record, the number of records, the path and the log, so the other values do not matter to them. The line break between the two records also goes away, and JSON gives it no meaning.

In the mark table, the "raw" row still has the three mark bytes followed by "Foo" as its name, and the "escaped" row still has `\ufeffFoo` with a literal backslash. The empty bundle ID stays explicit, because a record with that value should go on being decoded. The third row becomes `mark + raw`, which states directly that it is the first row behind one more mark. Source, uninstall name and size take the defaults, and the table's only column is the JSON text, so no expected value depends on them.

No new test is needed, since the existing rows exercise `json()` themselves. If it left out a key or misplaced a quote, the decoder would reject the list, and the tests that expect a decoded list would fail at once. The test that pins down the mapping from wire keys to fields should keep its handwritten JSON, because there the layout is the subject of the test.

@@ -16,6 +16,30 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// One complete record of the tool's list. A test names the values it is about; the defaults
+// only fill the other keys, since a record without all six fails the whole list.
+struct WireRecord
+{
+    QByteArray name = "a";
+    QByteArray bundleID = "a";
+    QByteArray source = "s";
+    QByteArray uninstallName = "u";
+    QByteArray path = "/p";
+    QByteArray size = "1";
+
+    // Each value goes between its quotes as it is, so it may hold JSON escapes or raw bytes.
+    QByteArray json() const
+    {
+        return R"({"name":")" + name + R"(","bundle_id":")" + bundleID + R"(","source":")" + source
+               + R"(","uninstall_name":")" + uninstallName + R"(","path":")" + path + R"(","size":")" + size
+               + R"("})";
+    }
+};
+
+} // namespace
 
 class TestUninstallApp : public QObject
 {
@@ -109,7 +133,7 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("error");
         QTest::addRow("second item lacks a key")
-            << QByteArray(R"([{"name":"a","bundle_id":"a","source":"s","uninstall_name":"u","path":"/p","size":"1"},{"name":"b"}])")
+            << QByteArray("[" + WireRecord{}.json() + R"(,{"name":"b"}])")
             << QStringLiteral("No value for key \"[1].bundle_id\"");
         QTest::addRow("null value")
             << QByteArray(R"([{"name":"a","bundle_id":null,"source":"s","uninstall_name":"u","path":"/p","size":"1"}])")
@@ -168,11 +192,9 @@
         CapturingLogSink log;
         Log::setSink(&log);
         QString error;
-        const auto apps = decodeUninstallList(
-            R"([{"name":"Zed","bundle_id":"z","source":"app","uninstall_name":"zed","path":"/A/Zed.app","size":"1 MB"},
-                {"name":")" + name + R"(","bundle_id":"c","source":"app","uninstall_name":"c","path":")" + path
-                + R"(","size":"1 MB"}])",
-            &error);
+        const QByteArray good = WireRecord{.name = "Zed", .path = "/A/Zed.app"}.json();
+        const QByteArray tested = WireRecord{.name = name, .path = path}.json();
+        const auto apps = decodeUninstallList("[" + good + "," + tested + "]", &error);
         // The sink is reset before any check can return early, so the logger never keeps a pointer
         // to the local sink after the slot ends.
         Log::setSink(nullptr);
@@ -199,13 +221,15 @@
     void decodeKeepsAMarkThatStartsAText_data()
     {
         QTest::addColumn<QByteArray>("json");
-        const QByteArray rest = "Foo\",\"bundle_id\":\"\",\"source\":\"User\",\"uninstall_name\":\"Foo\","
-                                "\"path\":\"/A/Foo.AppImage\",\"size\":\"1 MB\"}]";
-        const QByteArray start = "[{\"name\":\"";
-        QTest::addRow("raw") << start + "\xEF\xBB\xBF" + rest;
-        QTest::addRow("escaped") << start + "\\ufeff" + rest;
+        const QByteArray mark = "\xEF\xBB\xBF";
+        WireRecord foo{.name = mark + "Foo", .bundleID = "", .path = "/A/Foo.AppImage"};
+        const QByteArray raw = "[" + foo.json() + "]";
+        foo.name = "\\ufeffFoo";
+        const QByteArray escaped = "[" + foo.json() + "]";
+        QTest::addRow("raw") << raw;
+        QTest::addRow("escaped") << escaped;
         // The document's leading mark is skipped, while the one at the start of the name is kept.
-        QTest::addRow("raw, after a mark that starts the document") << "\xEF\xBB\xBF" + start + "\xEF\xBB\xBF" + rest;
+        QTest::addRow("raw, after a mark that starts the document") << mark + raw;
     }
 
     void decodeKeepsAMarkThatStartsAText()
@@ -223,7 +247,7 @@
     // failure show up as a size mismatch instead of dereferencing an empty optional.
     void decodeWithoutRoomForTheMessage()
     {
-        const QByteArray one = R"([{"name":"a","bundle_id":"a","source":"s","uninstall_name":"u","path":"/p","size":"1"}])";
+        const QByteArray one = "[" + WireRecord{}.json() + "]";
         QCOMPARE(decodeUninstallList(one, nullptr).value_or(QList<UninstallApp>()).size(), 1);
         QVERIFY(!decodeUninstallList("[1", nullptr));
         QVERIFY(!decodeUninstallList(R"([{"name":"b"}])", nullptr));
